Opening the app in a window can end in an uncaught exception instead of a clear result. If the renderer cannot be built on the window's GL context, the run should say why on the error stream and return 1, as it does when no window opens. If the thread that loads the art early cannot be started, that should not stop the run: the art should simply load later, without that thread.

Two steps of the start-up can throw, and runInWindow handles neither. The Renderer constructor is documented to throw std::runtime_error when its shaders do not build, and here it is called as a plain local declaration, so the exception leaves the function. std::async with std::launch::async throws std::system_error when the system cannot start a thread. That call sits inside the sizeChosen callback, so its exception travels out through the window creation as well. The function's contract is an exit code with a message on `errors`, and its caller in RunApp returns that code directly. Whether something further up catches exceptions still has to be checked, but the contract should hold here either way.

The two failures deserve different answers. Without a renderer nothing can be drawn, so the run has to end with a message and 1. The loading thread only saves time, so losing it should cost only that time. The code after the window is made already copes with a future that is not valid: it takes an empty LoadedAssets, whose scale is 0, finds that this differs from the wanted scale and calls loadLibrary on the current thread. Catching std::system_error around the assignment leaves `loading` invalid and reaches that path with no extra flag. The alternative of std::launch::deferred would also avoid the thread, but it adds a second way to load late, and it could load art at a scale that is then thrown away.

For the renderer, a try block around a plain local would end its scope too early, and Renderer can be neither copied nor moved. I therefore hold it in a std::optional, construct it in place with emplace and bind a reference named `renderer`, so that later uses need no change. The optional stands where the local stood, so the order of destruction stays the same. I catch std::runtime_error because that is the type the constructor documents; wrapping the whole function in a catch-all would hide programming errors behind a start-up message.

Take a drawable that needs atlas scale 2 while no thread can be started. At present std::system_error escapes from the callback. With the change `loading` stays invalid, the empty assets have scale 0, and since 0 differs from 2 the art loads at scale 2 on this thread. Now take a constructor that throws with the text "shader failed". At present the exception escapes; afterwards `errors` receives "the window cannot be drawn into: shader failed" and the result is 1.

The fallback covers only this one thread. Other parts, such as the page decoders, probably start threads of their own and could still fail under a lasting shortage. The comment about when the future is valid has to mention the new case. A test would need a way to make the shader build or the thread start fail, and should pin down the return value of 1 with its message in the first case, and a normal start in the second.

@@ -8,7 +8,10 @@
 #include "hosts/WindowHost.h"
 
 #include <future>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "hosts/FrameLoop.h"
 #include "hosts/FramePacer.h"
@@ -35,8 +38,14 @@
         // The task refers to `settings`, and a future from std::async waits for its task when it
         // is destroyed. Even the early return below therefore lets the load finish before
         // `settings` can go.
-        loading = std::async(std::launch::async,
-                             [&settings, scale] { return AppCore::loadLibrary(settings, scale); });
+        try {
+            loading = std::async(std::launch::async, [&settings, scale] {
+                return AppCore::loadLibrary(settings, scale);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started. The thread only saves time: `loading` stays without a
+            // task, and the art loads on this thread once the window is there.
+        }
     };
     auto window = platform::createSdlWindow(options);
     if (!window) {
@@ -49,10 +58,20 @@
     platform::DesktopServices services(gallery, "kivaro");
     AppCore core(settings, services);
     platform::Size drawable = window->drawableSize();
-    Renderer renderer(drawable.width, drawable.height);
+    // Held in an optional so that a constructor that throws (shaders that do not build) ends the
+    // run with a message, while the renderer still lives as long as the locals around it.
+    std::optional<Renderer> builtRenderer;
+    try {
+        builtRenderer.emplace(drawable.width, drawable.height);
+    } catch (const std::runtime_error& failure) {
+        errors << "the window cannot be drawn into: " << failure.what() << "\n";
+        return 1;
+    }
+    Renderer& renderer = *builtRenderer;
     const int scale = Renderer::atlasScaleFor(drawable.width, drawable.height);
-    // The future is valid only if a size was announced while the window was made. The scale is
-    // compared either way, and a mismatch loads the art on this thread.
+    // The future is valid only if a size was announced while the window was made and a thread
+    // could be started for the load. The scale is compared either way, and a mismatch loads the
+    // art on this thread.
     AppCore::LoadedAssets assets = loading.valid() ? loading.get() : AppCore::LoadedAssets{};
     if (assets.scale != scale) assets = AppCore::loadLibrary(settings, scale);
     std::string error;
